Several drawing rules in the marker pictures are hard to read. The choice of a stop's background colour is a nested conditional expression on bare numbers. The numbered picture and the leg label each spell out the same steps for preparing a transparent canvas. The centred text works out the width it is centred on twice, and its shrinking loop changes the font size inside a call. Please make each of these rules readable and stated in one place, so that a later change cannot reach one copy and miss another. The asset paths, image sizes and drawn pictures must stay as they are.

The weakness here is one of expression, not of results. `stopBackground` picks a colour through two chained conditional operators, with an `||` condition in the first. To see what a schedule type of 4 gives, I have to parse the precedence of `==`, `||` and `?:` on a single line. The numbers 2, 3 and 4 carry no hint of their meaning there, although the header describes them as by hand, by hand and a transfer, with anything else automatic.

A `switch` on the type suits this better, because it is a mapping from a small set of codes to a word. I put it in a file-local function, `stopColour`, so that each case can simply return and `stopBackground` keeps only the path. A chain of `if` statements would also work, but the two codes that share orange read most plainly as adjacent case labels. The absent value still becomes 1 through `value_or(1)`, and 1 falls to the `default` branch.

As examples, a schedule type of 3 currently matches the first condition and gives `assets/public/orange_marker_bg.png`. In the switch it shares the return of case 2 and gives the same path. An absent type becomes 1 today, fails both conditions and gives `assets/public/blue_marker_bg.png`. Under the new lines it reaches `default` and gives the same blue path, as does an unknown code such as 9.

The second repetition is the canvas. Both `numbered` and `legLabel` convert points to pixels with `qMax(1, int(...))`, construct a `QImage` in `Format_ARGB32_Premultiplied`, and fill it with `Qt::transparent`. The fill matters, since a newly constructed `QImage` has uninitialised pixels, and the format has to suit the painter. These steps belong together, so `transparentCanvas` takes a width and height in points and does all of them. The comment about truncation moves there too, because it now describes both pictures.

The rounding must not change on the way. At ratio 2.75 a square of 25 points is 68.75 pixels, which `int` truncates to 68 today, and the helper applies the same truncation. The leg label at that ratio is 343 by 60 pixels, from 343.75 and 60.5, both before and after. I am not borrowing the `qRound` that `markerFont` uses for font sizes: it would turn 68 into 69 and alter every icon drawn at such a ratio. The lower bound of 1 also stays, so a tiny ratio still gives a valid image.

With the helper in place, `numbered` no longer needs its `side` variable. Its one remaining use is the height of the text box, and `canvas.height()` is that same number. `legLabel` already takes its box height from the canvas in this way, so the two functions now agree in style. The width of the box stays `size * pixelRatio`, untruncated, as it is now.

`centredOnBackground` has the third problem. The expression that chooses between the background's width and the square's side appears once for the available room and again for the left offset. If only one copy were changed, text could be fitted to one width and centred on another. I give that value a name, `span`, and derive both from it. For a 60-pixel background at ratio 3.0, `span` is 60 and the room is 48. If the text measures 30 pixels, the offset is 15, exactly as in the present arithmetic.

Without a background, `span` has to remain the fractional `size * pixelRatio`. At 25 points and ratio 2.75 that is 68.75, leaving 57.75 of room. It would be tempting to use the truncated canvas side there, but that would move the text by a fraction of a pixel and could occasionally change the chosen font size, so I leave it alone.

The shrinking loop currently hides `--fitting` inside the argument list of `markerFont`, itself nested in a `QFontMetricsF` constructor. I prefer to decrement in its own statement and then measure. The measurement appears twice, so it becomes `textWidth`, which uses the same font as the drawing. The condition is untouched: a text that fits is not shrunk, the loop stops once the size reaches 8, and a starting size of 8 or less is never reduced. The `qMax(0.0, left)` guard still covers text that is too wide even then.

All the new functions sit in the unnamed namespace, so the public signatures stay the same. Callers in the rider and butler controllers rely on these pictures and should notice nothing. A useful test would pin the paths for an absent type and for types 1 to 4, along with the canvas sizes at ratio 2.75: 68 by 68 for a stop icon and 343 by 60 for a leg label. Comparing centred text pixel by pixel would depend on the installed fonts, so I would check only its image size, with and without a background.

@@ -29,6 +29,36 @@
     return font;
 }
 
+// The width of `text` in device pixels, in the font the pictures draw it with.
+qreal textWidth(const QString &text, qreal pixelRatio, int fontSize)
+{
+    return QFontMetricsF(markerFont(pixelRatio, fontSize)).horizontalAdvance(text);
+}
+
+// A transparent image of width × height points. Each side is truncated and kept at least 1 pixel:
+// 25 points at ratio 2.75 gives 68 px.
+QImage transparentCanvas(int width, int height, qreal pixelRatio)
+{
+    QImage canvas(qMax(1, int(width * pixelRatio)), qMax(1, int(height * pixelRatio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The colour in the name of a stop's background asset.
+QString stopColour(qint64 scheduleType)
+{
+    switch (scheduleType) {
+    case 2: // both by hand
+    case 3:
+        return u"orange"_s;
+    case 4: // a transfer
+        return u"green"_s;
+    default: // automatic
+        return u"blue"_s;
+    }
+}
+
 } // namespace
 
 QString distanceText(qint64 metres)
@@ -42,9 +72,7 @@
 
 QString stopBackground(std::optional<qint64> scheduleType)
 {
-    const qint64 type = scheduleType.value_or(1);
-    const QString colour = type == 2 || type == 3 ? u"orange"_s : type == 4 ? u"green"_s : u"blue"_s;
-    return u"assets/public/%1_marker_bg.png"_s.arg(colour);
+    return u"assets/public/%1_marker_bg.png"_s.arg(stopColour(scheduleType.value_or(1)));
 }
 
 QImage stopBackgroundImage(const QString &asset, qreal pixelRatio)
@@ -62,10 +90,7 @@
 QImage numbered(const QImage &background, int size, qreal pixelRatio, const QString &text, QPointF origin,
                 int fontSize, const QColor &colour)
 {
-    // The side is truncated and kept at least 1: 25 points at ratio 2.75 gives 68 px.
-    const int side = qMax(1, int(size * pixelRatio));
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(size, size, pixelRatio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -75,7 +100,7 @@
         painter.drawImage(QPointF(0, 0), background);
     painter.setFont(markerFont(pixelRatio, fontSize));
     painter.setPen(colour);
-    painter.drawText(QRectF(origin, QSizeF(size * pixelRatio, side)),
+    painter.drawText(QRectF(origin, QSizeF(size * pixelRatio, canvas.height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.end();
     return canvas;
@@ -84,15 +109,19 @@
 QImage centredOnBackground(const QImage &background, int size, qreal pixelRatio, const QString &text,
                            qreal top, int fontSize)
 {
-    // Room is the background's width in device pixels (the square's side without one) minus 2
-    // points per side: a 60 px pin at ratio 3.0 leaves 48.
-    const qreal room = (background.isNull() ? size * pixelRatio : background.width()) - 4 * pixelRatio;
+    // The text is centred on the background's width in device pixels, or on the square's side
+    // without a background.
+    const qreal span = background.isNull() ? size * pixelRatio : background.width();
+    // 2 points stay free on each side: a 60 px pin at ratio 3.0 leaves 48.
+    const qreal room = span - 4 * pixelRatio;
     int fitting = fontSize;
-    qreal width = QFontMetricsF(markerFont(pixelRatio, fitting)).horizontalAdvance(text);
+    qreal width = textWidth(text, pixelRatio, fitting);
     // Shrinks one point at a time and stops at 8 even if the text still does not fit.
-    while (width > room && fitting > 8)
-        width = QFontMetricsF(markerFont(pixelRatio, --fitting)).horizontalAdvance(text);
-    const qreal left = ((background.isNull() ? size * pixelRatio : background.width()) - width) / 2;
+    while (width > room && fitting > 8) {
+        --fitting;
+        width = textWidth(text, pixelRatio, fitting);
+    }
+    const qreal left = (span - width) / 2;
     return numbered(background, size, pixelRatio, text, QPointF(qMax(0.0, left), top), fitting);
 }
 
@@ -104,9 +133,7 @@
 
 QImage legLabel(const QString &text, qreal pixelRatio)
 {
-    QImage canvas(qMax(1, int(125 * pixelRatio)), qMax(1, int(22 * pixelRatio)),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(125, 22, pixelRatio);
     // Empty text, which distanceText gives for 0 metres, still returns the full-size transparent
     // canvas.
     if (text.isEmpty())
